A numeric box that refuses a key only beeps. The user is not told which character was refused or what the box accepts, and with the sound off nothing seems to happen. Please explain each refusal next to the box, in Italian, with a hint for someone typing an exponent, and take the explanation away once an accepted character or an editing key follows. Also, a key press whose text has several characters currently skips the check, so letters can get in. It should follow the same rules as single characters, including comma to point.

The key filter decides the fate of a key press in `FiltroTasti::eventFilter`. Editing shortcuts pass first, then keys without text, Tab, Backtab and Delete. Whatever remains is typing, and `filtraTasto` judges it: the same code back means the character passes, another code means a replacement, and 0 means a refusal. The refusal branch calls `QApplication::beep()` and returns true, and that is all the user gets.

A beep is a poor error message. It does not say that the character was the problem, nor what the box would take, and on a muted machine the key simply looks dead. The forms use these boxes for lengths, temperatures and conductivities, so a user may well try a space as a separator or an exponent for a small value. Both are refused without a word.

Reading the same lines, I find a second fault. The code passes 0 to `filtraTasto` when the text is longer than one character, and `filtraTasto` gives 0 for anything it does not accept. The next test, `filtrato == tasto`, then compares 0 with 0 and returns false, so the event goes on to the box. The value 0 means both "several characters" and "refused", and the first meaning wins. The text that is hardest to judge is therefore the text that is not judged at all.

Two inputs show the difference. For a key press with the text "x", `tasto` is 120 and `filtrato` is 0, so today there is a beep and the event stops; with the new code the same happens, and the box also shows "x" in quotes followed by "non ammesso" and the list of accepted characters. For a key press with the text "ab", both values are 0 today and the event reaches the box without a beep. With the new code the first letter already makes the text refused, so the event stops with the beep and the message.

I could simply refuse every text longer than one character, but that would be too strict. A single key event may carry several digits, for instance "12", and that passes today and should go on passing. So `testoFiltrato` applies `filtraTasto` to each character and builds the text that the box should receive. It returns an empty string as soon as one character is refused. Since the filter has already let empty texts through, an empty result can only mean a refusal, and the double meaning of 0 is gone.

The comma rule follows from the same function. A lone comma still becomes a point delivered as a `Qt::Key_Period` event. A text such as "1,5", which today reaches the box with its comma, now arrives as "1.5". The replacement event passes through the filter again because it is sent to the same watched box, but its text then comes back unchanged from `testoFiltrato`, so the second pass returns false and there is no loop.

One single character needs care, the null character. Today its code is 0, so it meets the same equality and passes. It is no typing, and nobody gains from a message about it, so I keep it passing with an explicit condition instead of letting it turn into a new refusal.

For the message I choose a tooltip under the box. The `stileAvviso` look belongs to a label that a form places itself, and the filter is shared by boxes of several forms, so it cannot count on such a label being there. A message box would take the focus away in the middle of typing, which is far too heavy for one wrong key. `QToolTip::showText` needs only the box and a position, does not take the keyboard focus, and so should leave the focus frame alone. The beep stays for those who rely on it.

The wording depends on what was typed. A printable character is quoted, a space is named in words because a quoted blank is hard to see, and a text with unprintable characters, such as Escape, gets only the sentence on what the box accepts. The letter "e" in either case gets its own advice, to write the number in full, as in 0,00005, because a list of accepted characters would not tell that user how to go on. I keep the strings in plain ASCII, which avoids any question about source encoding.

A message that outlives its cause is misleading, so `ritiraRifiuto` removes it when text is accepted or an editing shortcut such as Backspace or paste is pressed. It compares `QToolTip::text()` with the last refusal first, so that an ordinary tooltip is not closed by typing. Pressing Shift alone has no text and leaves the message in place. Qt probably hides a tooltip itself when the focus moves, so Tab needs no extra code.

There is one small limit. `QToolTip::hideText` probably closes the tip after a short delay, and an identical refusal within that delay may not prolong it. In that case the user still hears the beep, and the next refusal shows the message again. I do not think this justifies a tooltip widget of our own.

Tests should pin down that "x" leaves the box empty and that `QToolTip::text()` then contains the quoted character, and that "e" gives the advice on the exponent. They should send key events with the texts "ab", "12" and "1,5" and expect nothing, "12" and "1.5" in the box. The existing rules for single characters, the lone comma and the editing shortcuts must give the same box contents as before. The installation function and its property do not change, so the forms that call `FiltroTasti::installa` need no adjustment.

@@ -4,8 +4,9 @@
  * and keyboard helpers. A single CorniceFuoco, held by a QPointer, follows
  * QApplication::focusChanged from window to window and is created again if the window holding it
  * is destroyed. FiltroTasti is one shared key filter; whether a character passes, becomes another,
- * or is refused comes from filtraTasto. coloraControllo and the frame's paint read the colour
- * globals as the last applicaColori call left them.
+ * or is refused comes from filtraTasto, and a refusal is explained in a tooltip under the box.
+ * coloraControllo and the frame's paint read the colour globals as the last applicaColori call
+ * left them.
  */
 #include "app/tema.h"
 #include "app/griglia.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolTip>
+#include <algorithm>
 
 namespace modVeltrane {
 
@@ -122,6 +125,52 @@
     return false;
 }
 
+// The text a numeric box receives for the text of one key press: every character as filtraTasto
+// gives it. Empty when one of them is refused, since the text then stays out as a whole.
+QString testoFiltrato(const QString& testo) {
+    QString filtrato;
+    for (const QChar c : testo) {
+        const int tasto = filtraTasto(c.unicode());
+        // A null character is no typing: it passes.
+        if (tasto == 0 && !c.isNull()) return QString();
+        filtrato += QChar(tasto);
+    }
+    return filtrato;
+}
+
+// Why a numeric box refuses the text of a key press, and what it takes instead.
+QString messaggioRifiuto(const QString& testo) {
+    const QString ammessi =
+        QStringLiteral("In questa casella vanno solo cifre, punto, virgola e segno meno.");
+    // Escape and the like have no character to show.
+    if (!std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.isPrint(); }))
+        return ammessi;
+    // A blank between quotes would be hard to see.
+    if (testo.trimmed().isEmpty()) return QStringLiteral("Spazio non ammesso. ") + ammessi;
+    if (testo.compare(QStringLiteral("e"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(
+            "Esponente non ammesso: scrivere il numero per esteso, ad esempio 0,00005.");
+    return QStringLiteral("\"%1\" non ammesso. ").arg(testo) + ammessi;
+}
+
+// The message of the last refusal; empty once withdrawn.
+QString ultimoRifiuto;
+
+void segnalaRifiuto(QObject* watched, const QString& testo) {
+    QApplication::beep();
+    auto* box = qobject_cast<QWidget*>(watched);
+    if (!box) return;
+    ultimoRifiuto = messaggioRifiuto(testo);
+    // A tooltip leaves the keyboard focus in the box.
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), ultimoRifiuto, box);
+}
+
+void ritiraRifiuto() {
+    // Any other tooltip that may be showing stays.
+    if (!ultimoRifiuto.isEmpty() && QToolTip::text() == ultimoRifiuto) QToolTip::hideText();
+    ultimoRifiuto.clear();
+}
+
 // The frame reaches 5 px outside the control on each side, drawn as 1 px blue, 3 px white, 1 px
 // blue.
 constexpr int margineFuoco = 5; // px round the control: blue, three of white, blue
@@ -264,23 +313,26 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* ke = static_cast<QKeyEvent*>(event);
     // Tested before the text, since these shortcuts carry control characters as text.
-    if (tastoDiModifica(ke)) return false;
+    if (tastoDiModifica(ke)) {
+        ritiraRifiuto();
+        return false;
+    }
     const QString testo = ke->text();
     // Keys without text (arrows, function keys), Tab, Backtab and Delete pass untouched.
     if (testo.isEmpty() || ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab ||
         ke->key() == Qt::Key_Delete)
         return false;
-    // Text of more than one character reaches filtraTasto as 0.
-    const int tasto = testo.size() == 1 ? testo.at(0).unicode() : 0;
-    const int filtrato = filtraTasto(tasto);
-    // A character that filtraTasto leaves as it is reaches the box unchanged.
-    if (filtrato == tasto) return false;
-    if (filtrato == 0) {
-        QApplication::beep();
+    // testo is not empty here, so an empty result means a refusal.
+    const QString filtrato = testoFiltrato(testo);
+    if (filtrato.isEmpty()) {
+        segnalaRifiuto(watched, testo);
         return true;
     }
-    // A comma: deliver a point in its place.
-    QKeyEvent punto(QEvent::KeyPress, Qt::Key_Period, ke->modifiers(), QString(QChar(filtrato)));
+    ritiraRifiuto();
+    // Text that filtraTasto leaves as it is reaches the box unchanged.
+    if (filtrato == testo) return false;
+    // A comma, alone or within the text: deliver a point in its place.
+    QKeyEvent punto(QEvent::KeyPress, Qt::Key_Period, ke->modifiers(), filtrato);
     QCoreApplication::sendEvent(watched, &punto);
     return true;
 }
